The drop-down part of the in-place combo does not fit the room its creator gives it. The number of entries shown at once is worked out from the grid's row height, but the entries keep whatever height the style picks, so the list comes out shorter or taller than intended. When there are more entries than fit, the vertical scroll bar also eats into the horizontal extent and the widest entry is cut. Entries should be as high as a grid row, and the extent should stay free for text beside the scroll bar. GetHorizontalExtent should still return the value that was set. Entries may look like plain list rows.

Create turns the height of rect into a number of entries: it divides rect.Height() by rowHeight, takes one off for the closed box, and passes the result to setMaxVisibleItems. That count is right only if an entry in the drop-down list is as high as a row of the grid. Nothing in Create makes it so. The entries are laid out by the combo box's default delegate, whose height comes from the style and the font, and the grid's row height never reaches it.

Take a grid with rows 20 pixels high and a rect 220 pixels high. The present lines give 220 / 20 - 1 = 10 visible entries, meant to fill the remaining 200 pixels. If the style makes an entry 17 pixels high, ten of them take 170 pixels; if it makes an entry 26 pixels high, they take 260. With the entry height fixed at 20, ten entries take exactly the 200 pixels that rect leaves below the box.

The width has a similar mismatch. SetHorizontalExtent passes cx straight to view()->setMinimumWidth, which sets the outer width of the list, scroll bar included. The server grid computes cx as the widest text plus 6 pixels, so it means the space for the text. With 14 choices, 10 visible and a cx of 206, the list is at least 206 pixels wide, but a 16-pixel scroll bar leaves only 190 for the entries. Under the new rule the minimum width becomes 222 and the entries keep their 206. With 6 choices there is no scroll bar, and the minimum stays 206.

For the height I use a small QStyledItemDelegate subclass that keeps the width of the base size hint and replaces its height with the grid's row height. I could instead store a Qt::SizeHintRole value on each entry, but that puts layout data into the entries, and a delegate that draws the list like a menu probably ignores it. I could also leave the entries alone and compute the count from their real height, but then the last entry rarely ends where the room ends. The cost of my choice is that styles with a menu-like drop-down now show ordinary list rows, which suits a list laid over a grid.

The delegate gets pParent->GetRowHeight(), not the local rowHeight. The local value is the smaller of the row height and rect.Height(), so a very low rect would squash the entries until their text is unreadable. The grid derives its row height from its font plus a few pixels, and the editor takes over that font, so the text fits. The delegate has the combo as its parent, so it goes away with the editor.

For the width I add the scroll bar's size hint only when three conditions hold: the extent is positive, count() is greater than maxVisibleItems(), and the view's vertical scroll bar policy is not Qt::ScrollBarAlwaysOff. With exactly as many entries as fit, nothing is added. The policy check matters because some styles scroll the drop-down without a bar, and extra width there would be an empty strip. An extent of 0, which the server grid passes when it has no choices, still means no minimum width.

GetHorizontalExtent reads view()->minimumWidth() today, which would start to include the scroll bar. Subtracting the bar again would be fragile, because the answer would change with the number of entries. I keep the requested value in a dynamic property of the combo and return that, so the class declaration stays as it is. A negative cx is still stored as 0, and a combo whose extent was never set still answers 0, because an invalid QVariant converts to 0.

The allowance depends on the entries and on the visible count, so the moment it is computed matters. SetHorizontalExtent applies it at once, which covers the usual order of creating the box first and setting the extent afterwards. Create applies it again once both values are known, for an extent set earlier. ShowDropDown applies it just before showPopup, so entries added in between are counted too. Repeating it is harmless, since the width always starts from the stored extent and never from the current minimum.

A test should create the combo over a rect eleven rows high and check that view()->sizeHintForRow(0) equals the grid's GetRowHeight(). With three entries and an extent of 300, both view()->minimumWidth() and GetHorizontalExtent() should be 300. With more than ten entries, GetHorizontalExtent() should still be 300, while the minimum width should be larger by the scroll bar's size hint, unless the policy rules the bar out. Setting the extent before Create should give the same widths, and an extent of 0 should leave the minimum at 0 however many entries there are.

@@ -2,8 +2,45 @@
 #include "gridctrl/gridcellcombo.h"
 
 #include <QAbstractItemView>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of the combo box: the horizontal extent as its creator asked for it.
+constexpr char kExtentProperty[] = "horizontalExtent";
+
+// Shows the entries of the drop-down part as plain list rows, each as high as a row of the grid,
+// so that room counted in grid rows holds just as many entries.
+class CEntryDelegate : public QStyledItemDelegate {
+public:
+    CEntryDelegate(int nRowHeight, QObject* parent)
+        : QStyledItemDelegate(parent), m_nRowHeight(nRowHeight) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QSize(QStyledItemDelegate::sizeHint(option, index).width(), m_nRowHeight);
+    }
+
+private:
+    const int m_nRowHeight;
+};
+
+// Makes the list of the drop-down part so wide that the entries have the whole extent asked for,
+// also beside the vertical scroll bar that comes with more entries than are shown at once. Some
+// styles scroll without a bar; nothing is added for them.
+void FitListWidth(const QComboBox& combo) {
+    QAbstractItemView* list = combo.view();
+    int width = combo.property(kExtentProperty).toInt();
+    if (width > 0 && combo.count() > combo.maxVisibleItems() &&
+        list->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+        width += list->verticalScrollBar()->sizeHint().width();
+    }
+    list->setMinimumWidth(width);
+}
+
+}  // namespace
 
 CGridCellCombo::CGridCellCombo(int nItem, int nSubItem, const QStringList& listChoices)
     : m_nItem(nItem), m_nSubItem(nSubItem), m_listChoices(listChoices) {}
@@ -15,7 +52,9 @@
     const int rowHeight = std::min(rect.Height(), pParent->GetRowHeight());
     addItems(m_listChoices);
     setCurrentIndex(-1);  // adding entries selects none
+    setItemDelegate(new CEntryDelegate(pParent->GetRowHeight(), this));
     setMaxVisibleItems(std::max(1, rect.Height() / std::max(1, rowHeight) - 1));
+    FitListWidth(*this);  // an extent set before the entries were there
     view()->installEventFilter(this);
     view()->window()->installEventFilter(this);
     return Place(dwStyle, CRect(rect.left, rect.top, rect.right, rect.top + rowHeight), pParent,
@@ -23,15 +62,17 @@
 }
 
 void CGridCellCombo::SetHorizontalExtent(int cx) {
-    view()->setMinimumWidth(std::max(0, cx));
+    setProperty(kExtentProperty, std::max(0, cx));
+    FitListWidth(*this);
 }
 
 int CGridCellCombo::GetHorizontalExtent() const {
-    return view()->minimumWidth();
+    return property(kExtentProperty).toInt();  // the list itself may be wider
 }
 
 void CGridCellCombo::ShowDropDown(BOOL bShowIt) {
     if (bShowIt) {
+        FitListWidth(*this);  // entries may have been added since
         showPopup();
     } else {
         hidePopup();
